The comment in the app shell's last-panel test promises that a stored address alone gives an empty name and the default port, but only the all-zero address is checked. Other last-panel rules also lack checks: listed panels that differ only in name, port or address byte, loads and saves without a record, and start-up and shutdown. Preferences missing from a partly filled settings file need cover too. Please add these cases and break up the long combined test, so that a failure names the broken behaviour. Keep the existing checks and leave the program unchanged.

The combined test covers preferences, the last panel and the zero address in one body. The sections share `pShell`, `pOther` and `rec`, so the last-panel part starts from whatever the preferences part leaves behind. A failure is reported under one long test name, and a failing `ASSERT_EQ` in the middle also stops the zero-address section from running. I want each section to build its own state.

The clearest gap is in the comment above the zero-address block. It states two rules: a zero address means no last panel, and an address alone gives an empty name and the default port. The block below it writes the name "Ghost", port 502 and four zero bytes, so it exercises the first rule and leaves the second as a claim in prose. That matters because the two rules meet in the same load step, and a mistake in the defaults for name or port passes unnoticed.

The header of the shell describes the rest of the contract. `LoadPreferences` with a record fills it from the settings and appends the panel when the list has no such panel. Without a record, both loading and saving leave the last panel out. `StartUp` and `Shutdown` are documented as handling preferences with no last panel. The new expectations come from those statements, not from guesses about how the shell is written.

I choose to divide the test instead of appending more sections to it. Appending is shorter, but each new section then depends on the settings file and list built by the earlier ones, and the absent-name case needs settings in which no name has been stored. The fixture already gives each test its own temporary folder, so a separate test starts with clean settings at no cost. The preferences part keeps its body and drops the last panel from its name.

Three small fixture helpers keep the separate tests short. `StoreLastPanel` saves a record through a fresh shell, so the normal saving code produces the settings. `StorePanelAddress` writes just the four byte values through the settings store, which is the state that saving a whole record is not meant to produce. `LoadLastPanelLine` loads into a default record with another fresh shell and returns its `FormatLine` text. Comparing that text checks name, address and port together, and a mismatch prints all three.

Take an address stored as 192, 168, 1, 20 with no name and no port. The present lines never create this state, because the block always writes "Ghost" and 502 next to the bytes. The new test stores only the bytes and expects `|192.168.1.20|10001|` followed by the CR CR LF line end. The empty text before the first bar is the name, and 10001 is the default panel port. It also expects exactly one record in a list that starts empty.

The zero check has an edge of its own. With all four bytes at zero, a load that tests only the first byte gives the same result as one that tests all of them. I therefore also store 0, 0, 0, 9 and expect `|0.0.0.9|10001|` with the same line end. A check that looks at the first byte alone treats this as no last panel and returns the default record, so the comparison fails. The existing zero case stays, still with a name and a port present.

The duplicate rule needs checks from the other side. The present lines show that a panel listed under another case of its name is not added again, and the count stays at 2. They do not show what happens with a near match. `IsSamePanel` requires the names to be equal ignoring case, the same port and the same four address bytes, so a difference in any one of these makes a different panel.

As an example, the stored panel is "Line 3" at 192.168.1.20 with port 502, and the list holds "Line 3" at the same address with port 503. No present line tries this, so a comparison that ignores the port goes unnoticed. The new loop puts that record into a fresh shell and expects two records after the load, with the stored panel second. It does the same for a record named "Line 4" and for one whose last address byte is 21.

Each pass of that loop uses its own shell, so the records do not accumulate and the expected count is 2 every time. The count is an `ASSERT_EQ`, because the next line reads index 1 and `GetAt` uses a checked access that throws when the index is out of range. The message carries the listed record's line, so a failure says which of the three differences is handled wrongly.

The path without a record gets a test too. It stores "Line 3", calls `LoadPreferences` with no argument and expects an empty list. It then calls `SavePreferences` with no argument and expects the stored panel to read back as `Line 3|192.168.1.20|502|` plus the line end. This catches a save that clears or overwrites the panel with default values when no record is passed. A similar test runs `StartUp` and then `Shutdown`, since these two are the normal way into the same path.

For preferences, the combined test starts with no settings file at all, where the values in memory stay. A partly filled file is a different case. I store only `AutoCreateLocalFolder` as 0 and set all three values in memory to something other than their initial state. After loading, the folder path must still be `/data/memory` and `m_bAutoAddCSVExt` must still be true, while `m_bAutoCreateLocalFolder` becomes false. A load that falls back to fixed defaults as soon as a settings file exists fails here.

Dividing the test must not weaken it. The byte and name checks after the save keep their place in the last-panel test, which now stores its panel through the helper and declares its own `pOther` and `rec`. The zero-address test keeps its stored values and the checks after its load. One visible effect is that the combined test name disappears, so a test filter that spells it out in full has to use the new names. Nothing in the program depends on that name.

The key and value names in the new store calls remain string literals, as in the present block, except for the byte names, which already come from `VAL_PANEL_IP_BYTE`. Literals keep the tests tied to the stored format, because renaming a constant's value then breaks a check. The cases need no further headers, since the record type and the settings store are already in use here. No production code has to change, because every new expectation follows from behaviour that the headers already document.

@@ -51,6 +51,24 @@
         return CSettingsStore("Ilvane", "Ilvane Remote File Manager", ConfigRoot().string());
     }
 
+    // Stores a last panel through a shell of its own, as an earlier run would have.
+    void StoreLastPanel(const CNameIpRec& rec) const { NewShell()->SavePreferences(&rec); }
+    // Stores only the four address bytes; a stored name or port stays as it is.
+    void StorePanelAddress(int b0, int b1, int b2, int b3) const
+    {
+        const int nBytes[4] = {b0, b1, b2, b3};
+        CSettingsStore store = OpenStore();
+        for (int i = 0; i < 4; ++i)
+            store.WriteInt("PanelDetails", VAL_PANEL_IP_BYTE[i], nBytes[i]);
+    }
+    // The last panel as a fresh shell reads it into a default record.
+    std::string LoadLastPanelLine() const
+    {
+        CNameIpRec rec;
+        NewShell()->LoadPreferences(&rec);
+        return rec.FormatLine();
+    }
+
     CTempDir m_dir;
     CProgramLoader m_loader;
     CScriptedPrompt m_prompt;
@@ -58,7 +76,7 @@
 };
 } // namespace
 
-TEST_F(AppShell, PreferencesAndLastPanelRoundTripThroughTheBrandsSettingsFile)
+TEST_F(AppShell, PreferencesRoundTripThroughTheBrandsSettingsFile)
 {
     // No settings file yet: the values in memory stay.
     auto pShell = NewShell();
@@ -88,15 +106,31 @@
     EXPECT_EQ(pOther->m_strLocalFolderPath, "/data/logs, 2024");
     EXPECT_TRUE(pOther->m_bAutoCreateLocalFolder);
     EXPECT_FALSE(pOther->m_bAutoAddCSVExt);
-
-    // The last panel is stored and added to the list once.
-    const CNameIpRec last("Line 3", 192, 168, 1, 20, 502);
-    pShell->SavePreferences(&last);
+}
+
+TEST_F(AppShell, PreferencesMissingFromTheFileKeepTheirValuesInMemory)
+{
+    // The file exists but holds just one of the three values.
+    OpenStore().WriteInt("User Preferences", "AutoCreateLocalFolder", 0);
+    auto pShell = NewShell();
+    pShell->m_strLocalFolderPath = "/data/memory";
+    pShell->m_bAutoCreateLocalFolder = true;
+    pShell->m_bAutoAddCSVExt = true;
+    pShell->LoadPreferences();
+    EXPECT_EQ(pShell->m_strLocalFolderPath, "/data/memory");
+    EXPECT_FALSE(pShell->m_bAutoCreateLocalFolder);
+    EXPECT_TRUE(pShell->m_bAutoAddCSVExt);
+}
+
+TEST_F(AppShell, LastPanelIsStoredAndAddedToTheListOnce)
+{
+    StoreLastPanel(CNameIpRec("Line 3", 192, 168, 1, 20, 502));
     // The address is stored as one integer value per byte.
     EXPECT_EQ(OpenStore().ReadInt("PanelDetails", "PanelIp Address BYTE 0", -1), 192);
     EXPECT_EQ(OpenStore().ReadText("PanelDetails", "PanelName", ""), "Line 3");
 
-    pOther = NewShell();
+    auto pOther = NewShell();
+    CNameIpRec rec;
     pOther->m_PanelList.AddTail(CNameIpRec("First", 1, 1, 1, 1, 1));
     pOther->LoadPreferences(&rec);
     // The text shows the record layout: name|address|port| followed by CR CR LF.
@@ -112,17 +146,51 @@
     EXPECT_EQ(pOther->m_PanelList.GetCount(), 2);
     EXPECT_EQ(again.m_strName, "Line 3");
 
-    // A zero address means no last panel; an address alone an empty name and
-    // the default port.
-    {
-        CSettingsStore store = OpenStore();
-        store.WriteText("PanelDetails", "PanelName", "Ghost");
-        store.WriteInt("PanelDetails", "PortNumber", 502);
-        // All four bytes are zero, which reads as no last panel even with a name and port present.
-        for (int i = 0; i < 4; ++i)
-            store.WriteInt("PanelDetails", VAL_PANEL_IP_BYTE[i], 0);
-    }
-    pShell = NewShell();
+    // A listed record that differs in just the name, the port or one address byte is another
+    // panel, so the stored one is added after it.
+    for (const CNameIpRec& listed : {CNameIpRec("Line 4", 192, 168, 1, 20, 502),
+                                     CNameIpRec("Line 3", 192, 168, 1, 20, 503),
+                                     CNameIpRec("Line 3", 192, 168, 1, 21, 502)})
+    {
+        auto pShell = NewShell();
+        pShell->m_PanelList.AddTail(listed);
+        pShell->LoadPreferences(&again);
+        ASSERT_EQ(pShell->m_PanelList.GetCount(), 2) << listed.FormatLine();
+        EXPECT_EQ(pShell->m_PanelList.GetAt(1).FormatLine(), "Line 3|192.168.1.20|502|\r\r\n");
+    }
+}
+
+TEST_F(AppShell, LoadAndSaveWithoutARecordLeaveTheLastPanelAlone)
+{
+    StoreLastPanel(CNameIpRec("Line 3", 192, 168, 1, 20, 502));
+    auto pShell = NewShell();
+    pShell->LoadPreferences();
+    EXPECT_TRUE(pShell->m_PanelList.IsEmpty());
+    pShell->SavePreferences();
+    EXPECT_EQ(LoadLastPanelLine(), "Line 3|192.168.1.20|502|\r\r\n");
+}
+
+TEST_F(AppShell, AddressAloneGivesAnEmptyNameAndTheDefaultPort)
+{
+    StorePanelAddress(192, 168, 1, 20);
+    auto pShell = NewShell();
+    CNameIpRec rec;
+    pShell->LoadPreferences(&rec);
+    EXPECT_EQ(rec.FormatLine(), "|192.168.1.20|10001|\r\r\n");
+    EXPECT_EQ(pShell->m_PanelList.GetCount(), 1);
+
+    // One byte other than zero is enough for an address, wherever it stands.
+    StorePanelAddress(0, 0, 0, 9);
+    EXPECT_EQ(LoadLastPanelLine(), "|0.0.0.9|10001|\r\r\n");
+}
+
+TEST_F(AppShell, ZeroAddressMeansNoLastPanel)
+{
+    // All four bytes are zero, which reads as no last panel even with a name and port present.
+    OpenStore().WriteText("PanelDetails", "PanelName", "Ghost");
+    OpenStore().WriteInt("PanelDetails", "PortNumber", 502);
+    StorePanelAddress(0, 0, 0, 0);
+    auto pShell = NewShell();
     CNameIpRec none;
     pShell->LoadPreferences(&none);
     EXPECT_EQ(none.FormatLine(), CNameIpRec().FormatLine());
@@ -161,6 +229,17 @@
     EXPECT_TRUE(fs::exists(root / "Ilvane Remote File Manager 2.0"));
 }
 
+TEST_F(AppShell, StartUpAndShutdownLeaveTheLastPanelAlone)
+{
+    StoreLastPanel(CNameIpRec("Line 3", 192, 168, 1, 20, 502));
+    auto pShell = NewShell();
+    pShell->StartUp();
+    // There is no list file, and the stored last panel does not enter the list here.
+    EXPECT_TRUE(pShell->m_PanelList.IsEmpty());
+    pShell->Shutdown();
+    EXPECT_EQ(LoadLastPanelLine(), "Line 3|192.168.1.20|502|\r\r\n");
+}
+
 TEST_F(AppShell, StartUpAndShutdownCarryListAndPreferences)
 {
     // The list file uses the same CR CR LF line layout that FormatLine produces.
